The layer-window tests leave parts of the hot-backup behaviour unchecked. A layer the FPGA has switched to its backup input is only pushed in the plain form, although the comment there says the plain form names the inputs as the hot-backup form does. The half-pieces' inputs go unchecked there too. We also want cover for a switched layer pushed in the plain form in device mode 1, which should keep its own input on air. Layer keys should be checked against the exact group and rank, including the seventh video layer having none. Existing checks must stay as strict.

The central case is the loop over the two backup states in `HotBackupPartners`. Its comment says that, once the FPGA has switched a layer, a push that does not ask for the hot-backup form names the inputs as that form does. The loop builds both window lists with `false`, so it pins the plain form alone. Nothing in it pushes the hot-backup form, and the comparison the comment makes is never carried out there.

The same loop reads the video index, byte 37, only from the first whole-layer frame of each list. For the first standby piece it checks the flag byte, 22, and stops. If the whole-layer frame named the backup while the half-pieces still named the main, the loop would pass, yet the FPGA would be told two different inputs for one layer.

I therefore run the loop over both forms and both states, and I check byte 37 on frames 0, 7 and 8 of each list. A full-screen layer gives seven whole-layer frames and two halves. The present assertion already fixes that count at `7u + 2` for the standby list, and I ask the same of the list on air. Frames 7 and 8 are then the two pieces, so indexing them is safe after the assertions.

Take state 1 as an example. Under the present lines the plain form must give video index 1 on air and 0 standing by, in the whole-layer frames only. Under the new lines the plain form and the hot-backup form must both give 1 on air and 0 standing by, in the whole-layer frame and in both pieces. State 0 gives the mirror image: 0 on air and 1 standing by.

I also ask `choosesByBackupState` directly in that loop. `ScalerFrames.h` documents it as true when the push asks for the hot-backup form, and in any push once the layer is switched, device mode 1 aside. The expected value is therefore `hotBackupForm || state == 1`. This matters for state 0, where the frames come out the same whether or not the state was consulted: only the predicate tells the two paths apart.

The device mode 1 exception deserves its own test, because it is the one situation where a plain push must not follow the recorded state. The new test sets the state of the layer's key to 1 and pushes the plain form twice, first in the mode the fixture starts in and then after `setDeviceMode(1)`. Byte 37 of the first frame must be 1 in the first pass and 0 in the second. Doing both passes on the same layer and state shows that the mode alone makes the difference.

I keep that test to the list on air and to the plain form. The documented exception is about a plain push, and I do not want to fix behaviour for the hot-backup form in device mode 1 on a guess. The frame count is 9 in both passes, though for different reasons: outside device mode 1 the two extra frames are visible halves, and in device mode 1 they are the two frames each layer gets. One assertion therefore serves both.

Three tests need the same preparation: build the list on air, build the standby list, send them as one batch and read them back apart. The seventh-layer test and the capacity test each do this by hand with an `onAir` offset, and `HotBackupPartners` does it the other way round with a `standby` offset. Adding a second form to the last one would make the offset arithmetic harder still to read, so I put the step into the fixture as `pushWindows`, which returns the two lists separately in an `SWindows`.

The helper must not weaken anything. It still compares the number of recorded frames with the number built, but a fatal assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` and returns two empty lists on a mismatch, and each caller asserts a minimum or exact size before it indexes. A lost frame still fails the test, and no caller reads past the end.

Two small differences in sequence follow from sharing it. `HotBackupPartners` now sends the list on air before the standby list, where today it sends the standby list first. Each list is checked by its own positions, so the order between them carries no expectation. The capacity test now settles the links and resets the emulated FPGA before its push, which it does not do today. It can only make the record cleaner, since the frames under test are built and sent afterwards.

The layer-key test has a different weakness. It only asks whether `getLayerBackupState` finds an entry under the key for the layer's video. Where two groups show the same video, a key that lost the group index would find the other group's entry and pass. The cases there probably do have that shape, since one of them concerns a later group. I compare the key with `layerSourceKey(c.groupIdx, rank)`, where the rank is the number of video layers met so far.

With values, the bottom video of group 1 has to get key 6, because a group takes six positions. Under the present lines a key of 0 is accepted whenever group 0 has the same video at rank 0. Under the new lines 0 is refused and only 6 passes. For this reason the comparison has to stand before `++videos`: after the increment the expected rank would be one too high.

The seventh-layer test is the right place for the upper end of the ranks. Today it proves the consequence in the frames, namely that layer 6 keeps input 0 on air and has input 1 standing by. It does not state the cause. I add that layers 0 to 5 have the keys of ranks 0 to 5, that layer 6 has -1, and that `choosesByBackupState` is false for layer 6 in both forms. If this breaks later, the failure then tells whether the key or the use of it went wrong.

One thing I considered was checking the filter frames of a switched layer as well, because the same rule covers them. In these tests both inputs of the pair carry the same signal size, so their filter tables would be equal and such a check would prove nothing. Giving the backup another size would bring in how the input clip follows a changed signal, which is a separate subject. I stay with the windows, which name their input in byte 37, and with the predicate that both builders probably share.

@@ -22,6 +22,26 @@
         }
         g->setOGLayers(layers);
         return g;
+    }
+    // The two window lists of one push as the FPGA recorded them: the inputs
+    // on air and the partners standing by. Both empty when frames were lost.
+    struct SWindows {
+        std::vector<Bytes> onAir;
+        std::vector<Bytes> standby;
+    };
+    SWindows pushWindows(COutputGroup* g, bool hotBackupForm) {
+        settle();
+        fpga().reset();
+        std::vector<FrameWrapperPtr> built = setScalerParam_ex({g}, hotBackupForm);
+        const size_t onAir = built.size();
+        for (const FrameWrapperPtr& f : setHotBackupScalerParam_ex({g}, hotBackupForm)) built.push_back(f);
+        const auto frames = sendAndRecord(built);
+        EXPECT_EQ(frames.size(), built.size());
+        SWindows w;
+        if (frames.size() != built.size()) return w;
+        w.onAir.assign(frames.begin(), frames.begin() + onAir);
+        w.standby.assign(frames.begin() + onAir, frames.end());
+        return w;
     }
     // Inputs 0 and 1 of the board in slot 16, live, made the device's first
     // hot-backup pair (0 the main, 1 its backup) with hot backup on.
@@ -210,6 +230,8 @@
                 EXPECT_EQ(key, -1) << "layer " << i;
                 continue;
             }
+            // Another group may show the same video: the key names this one.
+            EXPECT_EQ(key, CDeviceSimulatorHelper::layerSourceKey(c.groupIdx, uint8_t(videos))) << "layer " << i;
             ++videos;
             uint8_t state = 255;
             EXPECT_TRUE(helper->getLayerBackupState(key, CDeviceSimulatorHelper::layerVideo(g.layers[i]), state))
@@ -250,22 +272,25 @@
     // on air, the backup standing by.
     COutputGroup* g = group(0);
     g->setOGLayers({videoLayer(1, 16, 0x11, 0, 0, 0, 1920, 1080)});
-    for (const uint8_t state : {0, 1}) {
-        SCOPED_TRACE("backup state " + std::to_string(state));
-        helper->updateLayerBackupState(key, {mainVideo, state});
-        settle();
-        fpga().reset();
-        std::vector<FrameWrapperPtr> built = setHotBackupScalerParam_ex({g}, false);
-        const size_t standby = built.size();
-        for (const FrameWrapperPtr& f : setScalerParam_ex({g}, false)) built.push_back(f);
-        const auto frames = sendAndRecord(built);
-        ASSERT_EQ(standby, 7u + 2);
-        ASSERT_EQ(frames.size(), built.size());
-        EXPECT_EQ(frames[0][22], 3) << "valid standby frame";
-        EXPECT_EQ(frames[0][37], state == 1 ? 0 : 1) << "the standby input";
-        EXPECT_EQ(frames[7][22], 7) << "valid standby piece";
-        EXPECT_EQ(frames[standby][22], 1) << "valid layer frame";
-        EXPECT_EQ(frames[standby][37], state == 1 ? 1 : 0) << "the input on air";
+    for (const bool hotBackupForm : {false, true}) {
+        for (const uint8_t state : {0, 1}) {
+            SCOPED_TRACE(std::string(hotBackupForm ? "the hot-backup form" : "the plain form") + ", backup state " +
+                         std::to_string(state));
+            helper->updateLayerBackupState(key, {mainVideo, state});
+            EXPECT_EQ(choosesByBackupState(readScalerGroup(*g), 0, mainVideo, hotBackupForm),
+                      hotBackupForm || state == 1);
+            const SWindows w = pushWindows(g, hotBackupForm);
+            ASSERT_EQ(w.standby.size(), 7u + 2);
+            ASSERT_EQ(w.onAir.size(), 7u + 2);
+            EXPECT_EQ(w.standby[0][22], 3) << "valid standby frame";
+            EXPECT_EQ(w.standby[7][22], 7) << "valid standby piece";
+            EXPECT_EQ(w.onAir[0][22], 1) << "valid layer frame";
+            // The whole layer and its two halves name the same input.
+            for (const size_t k : {0u, 7u, 8u}) {
+                EXPECT_EQ(w.standby[k][37], state == 1 ? 0 : 1) << "the standby input, frame " << k;
+                EXPECT_EQ(w.onAir[k][37], state == 1 ? 1 : 0) << "the input on air, frame " << k;
+            }
+        }
     }
 
     basic.setInputHotBackupGlobalEnable(0);
@@ -273,6 +298,26 @@
     tagSVideoId video = mainVideo;
     EXPECT_FALSE(GetHotBackupActualLayerVideoInfo(key, video, 0));
     EXPECT_TRUE(log.contains("hot backup DISABLE but trigger GetHotBackupActualLayerVideoInfo"));
+}
+
+// In device mode 1 the service switches the inputs: a plain push gives a
+// layer its own input on air, whatever backup state the layer sources keep.
+TEST_F(LayerWindowFrames, DeviceModeOneKeepsASwitchedLayersOwnInputInThePlainForm) {
+    pairFirstTwoInputs();
+    ASSERT_FALSE(HasFailure());
+    COutputGroup* g = groupWithLayers({{0, 0, 1920, 1080}});
+    helper->updateLayerBackupState(CDeviceSimulatorHelper::layerSourceKey(0, 0), {kMainVideo, 1});
+    for (const bool modeOne : {false, true}) {
+        SCOPED_TRACE(modeOne ? "device mode 1" : "the mode the device starts in");
+        if (modeOne) helper->getProcessorParam().setDeviceMode(1);
+        EXPECT_EQ(choosesByBackupState(readScalerGroup(*g), 0, kMainVideo, false), !modeOne);
+        settle();
+        fpga().reset();
+        const auto frames = sendAndRecord(setScalerParam_ex({g}, false));
+        ASSERT_EQ(frames.size(), 7u + 2);
+        EXPECT_EQ(frames[0][22], 1) << "valid layer frame";
+        EXPECT_EQ(frames[0][37], modeOne ? 0 : 1) << "the input on air";
+    }
 }
 
 // A seventh video layer lies above the ranks the layer sources and the
@@ -287,21 +332,21 @@
     for (uint32_t k = 1; k < 7; ++k) layers.push_back(videoLayer(1 + k, 16, 0x11, 0, int32_t(240 * k), 0, 240, 135));
     g->setOGLayers(layers);
     helper->updateLayerSourceCache();  // as the layer command does
+    const SScalerGroup read = readScalerGroup(*g);
+    for (uint8_t rank = 0; rank < 6; ++rank)
+        EXPECT_EQ(scalerLayerKey(read, rank), CDeviceSimulatorHelper::layerSourceKey(0, rank)) << "layer " << int(rank);
+    EXPECT_EQ(scalerLayerKey(read, 6), -1) << "above the cached ranks";
     for (const bool hotBackupForm : {false, true}) {
         SCOPED_TRACE(hotBackupForm ? "the hot-backup form" : "the plain form");
-        settle();
-        fpga().reset();
-        std::vector<FrameWrapperPtr> built = setScalerParam_ex({g}, hotBackupForm);
-        const size_t onAir = built.size();
-        for (const FrameWrapperPtr& f : setHotBackupScalerParam_ex({g}, hotBackupForm)) built.push_back(f);
-        const auto frames = sendAndRecord(built);
-        ASSERT_EQ(frames.size(), built.size());
-        ASSERT_GE(onAir, 7u);
-        EXPECT_EQ(frames[6][22], 1);
-        EXPECT_EQ(frames[6][37], 0) << "on air: the layer's own input";
-        EXPECT_EQ(frames[onAir + 6][22], 3);
-        EXPECT_EQ(frames[onAir + 6][37], 1) << "standby: its partner";
-        EXPECT_EQ(frames[0][37], 1) << "the bottom layer on air";
+        EXPECT_FALSE(choosesByBackupState(read, 6, kMainVideo, hotBackupForm));
+        const SWindows w = pushWindows(g, hotBackupForm);
+        ASSERT_GE(w.onAir.size(), 7u);
+        ASSERT_GE(w.standby.size(), 7u);
+        EXPECT_EQ(w.onAir[6][22], 1);
+        EXPECT_EQ(w.onAir[6][37], 0) << "on air: the layer's own input";
+        EXPECT_EQ(w.standby[6][22], 3);
+        EXPECT_EQ(w.standby[6][37], 1) << "standby: its partner";
+        EXPECT_EQ(w.onAir[0][37], 1) << "the bottom layer on air";
     }
 }
 
@@ -326,24 +371,20 @@
     helper->judgeResourceCapacity(false, false);
     ASSERT_EQ(helper->getOutputGroupLayerInputs(0, false).size(), 1u) << "the first layer is over its capacity";
 
-    std::vector<FrameWrapperPtr> built = setScalerParam_ex({g}, true);
-    const size_t onAir = built.size();
-    for (const FrameWrapperPtr& f : setHotBackupScalerParam_ex({g}, true)) built.push_back(f);
-    const auto frames = sendAndRecord(built);
-    ASSERT_EQ(frames.size(), built.size());
+    const SWindows w = pushWindows(g, true);
     struct Form {
         const char* name;
-        size_t from, to;
+        const std::vector<Bytes>& frames;
         uint8_t flags, videoIdx;
     } forms[] = {
-        {"on air: the layer's own input", 0, onAir, 1, 1},
-        {"standby: its partner", onAir, frames.size(), 3, 0},
+        {"on air: the layer's own input", w.onAir, 1, 1},
+        {"standby: its partner", w.standby, 3, 0},
     };
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
-        ASSERT_GE(f.to - f.from, 7u + 1);
-        EXPECT_EQ(frames[f.from][22], f.flags);
-        EXPECT_EQ(frames[f.from][37], f.videoIdx) << "whole layer";
-        for (size_t k = f.from + 7; k < f.to; ++k) EXPECT_EQ(frames[k][37], f.videoIdx) << "piece " << k - f.from - 7;
-    }
-}
+        ASSERT_GE(f.frames.size(), 7u + 1);
+        EXPECT_EQ(f.frames[0][22], f.flags);
+        EXPECT_EQ(f.frames[0][37], f.videoIdx) << "whole layer";
+        for (size_t k = 7; k < f.frames.size(); ++k) EXPECT_EQ(f.frames[k][37], f.videoIdx) << "piece " << k - 7;
+    }
+}
